The private-files tests have no case for making a folder where one already exists with a looser mode. Cover that: an existing folder must keep the mode its owner chose, while missing folders made below it must be private to the owner.

PrivateFiles::makeFolder promises two things. Each folder it has to make, missing parents included, gets folderMode(), and a folder that is already there keeps its mode. Among the slots of TestPrivateFiles, replacedFileKeepsItsMode pins the keeping rule for files, but no slot does the same for folders that makeFolder finds in place. If makeFolder started to chmod every folder on its path, it would silently close a folder that the user shares with a group, and these slots would probably still pass.

I call makeFolder directly instead of going through AppDir::initialise or attachments::ensureFolder. The promise belongs to makeFolder, and a direct call lets one test cover both the existing folder itself and new folders below it. It also returns the system's reason in error, which QVERIFY2 can print. Another row in the table behind dataFilesAreTheOwnersAlone would fit badly, because here the starting mode matters and several folders have to be checked after one call.

The starting modes are 0775 and 0750, under umask 022. Mode 0775 is useful because that umask would take away the group's write bit, so a folder that had the umask applied would read 755 instead of 775. Mode 0750 is narrower than what the umask allows, so a widening would show as well. For 0775, the test first asks for Condivisa itself and expects 775, then asks for Condivisa/775/Dati and expects Condivisa to read 775 still, with both 775 and Dati below it at 0700. The 0750 pass does the same under Condivisa/750, so its two lower folders are missing at the start too.

The mode of the existing folder is compared after each of the two calls, so a change is caught right after the call that made it. That comparison uses octal strings, because 775 against 700 is easier to read than the decimal values. Only the test class changes: it gains one slot and its body, and makeFolder should already satisfy these checks, since they restate its documented behaviour.

@@ -74,6 +74,7 @@
     void dataFilesAreTheOwnersAlone_data();
     void dataFilesAreTheOwnersAlone();
     void replacedFileKeepsItsMode();
+    void existingFolderKeepsItsMode();
     void makingTheFolderPrivate();
     void sharedFolderIsRemembered();
     void folderWhoseModesStay();
@@ -188,6 +189,29 @@
     }
 }
 
+// A folder already there keeps its mode, whether it is the one asked for or lies above it; the
+// missing folders below it are made 0700. Umask 022 would take a bit away from 0775.
+void TestPrivateFiles::existingFolderKeepsItsMode()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString shared = root.filePath(QStringLiteral("Condivisa"));
+    QVERIFY(QDir().mkpath(shared));
+    const Umask mask(022);
+    for (const int mode : {0775, 0750}) {
+        setMode(shared, mode);
+        const QString parent = QDir(shared).filePath(QString::number(mode, 8));
+        const QString made = parent + QStringLiteral("/Dati");
+        QString error;
+        for (const QString& folder : {shared, made}) {
+            QVERIFY2(PrivateFiles::makeFolder(folder, &error), qPrintable(error));
+            QCOMPARE(QString::number(modeOf(shared), 8), QString::number(mode, 8));
+        }
+        QCOMPARE(modeOf(parent), 0700);
+        QCOMPARE(modeOf(made), 0700);
+    }
+}
+
 // Data files, subfolders and the folder itself are readable by others, next to the program files
 // of a portable copy; makePrivate must narrow only the data: folders to 0700, data files at any
 // depth to 0600, and program files untouched.
